The calculator tests check the key strings in their table only by typing them. The same calculation done by clicking the calculator's buttons is not held to the table, so a button wired to the wrong key could go unnoticed. Please let the tests enter a key string by clicking, and hold every table case that the buttons can enter to the same result as typing. Clicks should also be covered for beeps, error and result notifications, the key filter and the decimal button in each tested locale, along with which buttons stand for a character.

The engine has two ways in. `processKey` takes one character, and `buttonClick` takes a button kind, which the engine's header says is mapped onto those same characters. The loop over the key table only exercises the first way: it builds an engine, calls `type(engine, c.keys)` and compares the display with `c.display`. Nothing in that loop calls `buttonClick`, so the table says nothing about the buttons.

That matters because the mapping from kinds to characters is a separate piece of knowledge. The kinds are plain integers from 1 to 28, and a swap between two neighbours such as `cbDivide` (13) and `cbMultiply` (14) would leave every typed case correct. A user who clicks would still get a wrong sum. The table already holds the expected texts, so the cheapest strong check is to feed the same strings through the buttons.

For that I need a counterpart of `type`. I add `click`, which takes the same kind of key string and presses one button per character. Keeping the string format means that a case reads the same whichever way it is entered, and no second table of kinds has to be kept in step with the first.

The translation from a character to a kind lives in `buttonOfKey`. I could search for the kind whose `keyOfButton` equals the character, but then the test would take its mapping from the code it is checking. If `keyOfButton` swapped divide and multiply, such a search would swap them back and the test would pass. A written-out `switch` states the expected mapping independently. Relying on the order of the enum through a lookup string would be shorter, but harder to read.

Some characters have no button. Enter and Esc are control keys that only the keyboard delivers, and a lower-case q, r or c is just another way to type a letter the button already stands for. `buttonOfKey` returns 0 for these. The two separator characters both map to `cbDecimal`, because there is one decimal button and it stands for whatever the locale uses.

Returning 0 has a trap: 0 names no button, so passing it on to `buttonClick` would quietly drop a key, and the test would then fail somewhere else or, worse, pass. So `click` asserts that the kind is not 0 before each press, and prints the key string in the failure. The assertion ends the helper at the first such key, which is enough to mark the test as failed with a clear reason.

In the table loop, a string that contains such a key must be left out of the clicked run rather than fail it. `hasButtons` answers that question for a whole string. For "1+2\r" the last character gives 0, so the case is typed only; for "1+2=" each character has a kind, and the clicked run presses kinds 2, 16, 3 and 20. Skipping the whole string is better than skipping the one key, since a shortened string would be a different calculation.

For the clicked run I use a second fresh engine, named `clicked`, and compare its display with `c.display`. The display alone can hide a difference: two engines may show the same number while holding different pending operators. I therefore also compare status, pending operator and operand with the typed engine. That needs no new expected values in the table, because the typed engine supplies them, and both engines should take the same path through `processKey`.

The table engines have no beeper and no callbacks set, so signals need their own test on the fixture. There I click "1+2=1/0=" and expect the result notifications "3" and "Error", one error notification and one beep. Then I click several other buttons while the display shows Error and expect it to stay. After the clear button the status is `NewNumber` and the pending operator is '='. I set the beep count back to 0 at that point, so that the digit limit can be checked on its own: the sixteenth clicked digit leaves "123456789012345" and one beep.

The key filter is the next place where a click could differ from a key, if a button acted on the engine directly instead of going through `processKey`. The filter in force at the end of the filter test turns 9 into `QChar(0)`. Typing "C3x49=" shows that by giving 12. Clicking "C3+49=" should then give 7, since the 9 is dropped and 3+4 remains; if clicks bypassed the filter, the display would be 52. I use + there because X itself has no button.

The locale test asks `keyOfButton(cbDecimal)` for the separator but stops at that answer and does not press the button. I add a third engine-level check for each locale in the loop: clicking ",5" must show 0, the locale's separator and 5. Then "+1.5=" must show 2, and "1/4=" must show 0, the separator and 25. Under the English settings the first text is "0.5" and under the German settings it is "0,5", although the key string is the same.

The header also promises that `keyOfButton` gives code 0 for the memory, OK and Cancel kinds and for unknown kinds. A small test pins both sides of that boundary: kinds from `cbDigit0` to `cbClear` stand for a character, and those from `cbMemoryPlus` to `cbCancel` do not, nor do 0 and 99. I check only that the character is not null for the first group, because what each button does is already held by the clicked table run. Spelling out the characters again would duplicate the mapping in `buttonOfKey`.

I leave the typed checks exactly as they are and add the clicked ones beside them, so no present expectation is weakened. The clicked comparisons carry the word "clicked" in their failure text together with the key string, which tells the reader which of the two runs went wrong. The description at the top of the tests mentions only `type`, so it gets a sentence about `click` as well.

The engine itself needs no change, since its header already describes buttons as a route to the same characters. The new checks rest on that description and on results that the typed cases expect. If a later change gives Enter its own button, the only place to extend is `buttonOfKey`, and the table cases that contain that key join the clicked run without further work.

@@ -4,6 +4,8 @@
  * the callbacks it fires. The fixture attaches a CountingBeeper and a FakeClipboard, so beeps can
  * be counted and clipboard contents scripted. Most cases go through type(), which feeds processKey
  * one Latin-1 character at a time, so control keys appear as escapes inside the key strings.
+ * click() takes the same key strings but presses the matching buttons; the key table runs through
+ * both wherever every key of a case has a button.
  */
 #include "QtPrinters.h"
 #include "numbers/CalculatorEngine.h"
@@ -44,6 +46,52 @@
     // Stops at the terminating null, so the character 0 can never be typed this way.
     for (const char *k = keys; *k; ++k)
         engine.processKey(QLatin1Char(*k));
+}
+
+// The kind of the button that stands for a key, or 0 when none does, as for Enter, Esc and
+// lower-case letters. It is spelled out here rather than taken from keyOfButton, so that a wrong
+// mapping in the engine shows. Both separator keys are the one decimal button.
+int buttonOfKey(char key)
+{
+    if (key >= '0' && key <= '9')
+        return cbDigit0 + (key - '0');
+    switch (key) {
+    case '_': return cbSign;
+    case ',':
+    case '.': return cbDecimal;
+    case '/': return cbDivide;
+    case '*': return cbMultiply;
+    case '-': return cbSubtract;
+    case '+': return cbAdd;
+    case 'Q': return cbSqrt;
+    case '%': return cbPercent;
+    case 'R': return cbReciprocal;
+    case '=': return cbEquals;
+    case '\b': return cbBackspace;
+    case 'C': return cbClear;
+    default: return 0;
+    }
+}
+
+// Whether the whole key string can be entered with buttons.
+bool hasButtons(const char *keys)
+{
+    for (const char *k = keys; *k; ++k) {
+        if (buttonOfKey(*k) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Clicks the button of one character after another. A key without a button fails the test, since
+// buttonClick would silently ignore it.
+void click(CalculatorEngine &engine, const char *keys)
+{
+    for (const char *k = keys; *k; ++k) {
+        const int kind = buttonOfKey(*k);
+        ASSERT_NE(kind, 0) << "a key without a button in " << keys;
+        engine.buttonClick(kind);
+    }
 }
 
 class CalculatorEngineTest : public ::testing::Test
@@ -150,6 +198,16 @@
         CalculatorEngine engine;
         type(engine, c.keys);
         EXPECT_EQ(engine.displayText(), QString::fromLatin1(c.display)) << c.keys;
+
+        // Clicking the same keys must leave a second engine in the same state.
+        if (!hasButtons(c.keys))
+            continue;
+        CalculatorEngine clicked;
+        click(clicked, c.keys);
+        EXPECT_EQ(clicked.displayText(), QString::fromLatin1(c.display)) << "clicked " << c.keys;
+        EXPECT_EQ(clicked.status(), engine.status()) << "clicked " << c.keys;
+        EXPECT_EQ(clicked.pendingOperator(), engine.pendingOperator()) << "clicked " << c.keys;
+        EXPECT_EQ(clicked.operand(), engine.operand()) << "clicked " << c.keys;
     }
 }
 
@@ -269,6 +327,9 @@
     // Now X becomes * and 9 is still dropped, so C3x49= computes 3*4 = 12.
     type(engine, "C3x49=");
     EXPECT_EQ(engine.displayText(), "12");
+    // Clicks pass the filter too: the 9 button is dropped, which leaves 3+4.
+    click(engine, "C3+49=");
+    EXPECT_EQ(engine.displayText(), "7");
 }
 
 TEST_F(CalculatorEngineTest, ButtonsMapToKeysAndMemory)
@@ -312,6 +373,42 @@
     engine.buttonClick(0);
     engine.buttonClick(99);
     EXPECT_EQ(engine.displayText(), "0,02");
+}
+
+TEST_F(CalculatorEngineTest, ClickedButtonsBeepAndNotifyLikeKeys)
+{
+    int errors = 0;
+    std::vector<QString> results;
+    engine.onErrorShown = [&](CalculatorEngine &) { ++errors; };
+    engine.onResultKey = [&](CalculatorEngine &e) { results.push_back(e.displayText()); };
+    click(engine, "1+2=1/0=");
+    EXPECT_EQ(results, (std::vector<QString>{"3", "Error"}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(beeper.beeps, 1);
+
+    // In Error these buttons do nothing; the clear button returns to a new number.
+    click(engine, "7+Q_\b,");
+    EXPECT_EQ(engine.displayText(), "Error");
+    click(engine, "C");
+    EXPECT_EQ(engine.status(), CalcStatus::NewNumber);
+    EXPECT_EQ(engine.pendingOperator(), QLatin1Char('='));
+
+    // The sixteenth digit is refused with one beep.
+    beeper.beeps = 0;
+    click(engine, "1234567890123456");
+    EXPECT_EQ(engine.displayText(), "123456789012345");
+    EXPECT_EQ(beeper.beeps, 1);
+}
+
+TEST_F(CalculatorEngineTest, OnlyKeyButtonsStandForACharacter)
+{
+    for (int kind = cbDigit0; kind <= cbClear; ++kind)
+        EXPECT_FALSE(CalculatorEngine::keyOfButton(kind).isNull()) << kind;
+    // Memory, OK and Cancel act without a key, and kinds 0 and 99 name no button.
+    for (int kind = cbMemoryPlus; kind <= cbCancel; ++kind)
+        EXPECT_TRUE(CalculatorEngine::keyOfButton(kind).isNull()) << kind;
+    EXPECT_TRUE(CalculatorEngine::keyOfButton(0).isNull());
+    EXPECT_TRUE(CalculatorEngine::keyOfButton(99).isNull());
 }
 
 TEST_F(CalculatorEngineTest, MemoryIsKeptInTheErrorStateExceptForClear)
@@ -458,6 +555,15 @@
         type(engine, "1/4=");
         EXPECT_EQ(engine.displayText(), "0" + separator + "25");
         EXPECT_EQ(CalculatorEngine::keyOfButton(cbDecimal), settings.decimalSeparator);
+
+        // Pressing the decimal button enters that separator.
+        CalculatorEngine clicked;
+        click(clicked, ",5");
+        EXPECT_EQ(clicked.displayText(), "0" + separator + "5");
+        click(clicked, "+1.5=");
+        EXPECT_EQ(clicked.displayText(), "2");
+        click(clicked, "1/4=");
+        EXPECT_EQ(clicked.displayText(), "0" + separator + "25");
     }
 }
 
